Naming a run without a number does not work in the link benchmark. A lone name starts the whole default set, and a name last on the line after complete pairs is dropped silently. Let the number be optional, with a sensible default for each run, pipeline included. Arguments that fit nowhere should count as run names instead of being ignored. Complete name and number pairs, and the no-argument set, must stay as they are.

The loop in main takes arguments strictly in pairs: it advances by two, requires i + 1 < argc, and passes whatever follows a name to std::atol. With bench_link idle, argc is 2, so the loop body never executes, runs stays empty, and the fallback starts flood with 200000, latency with 2000 and idle with 60. Someone who wants one figure gets the full set. With bench_link flood latency 500, the first pair becomes flood with a count of 0, because std::atol gives 0 for the word latency, and the leftover 500 is ignored. The usage comment also leaves pipeline out, although the description just above it covers that run.

I want each argument read as a run name, followed by a count only if the next argument really is a whole number. std::atol cannot tell the text 0 from a word, so I use std::strtol and require that it consumes at least one character and the entire argument. The alternative is to treat the next argument as a count unless it is a known run name. That would still turn a misspelt name into a count of 0, so I prefer to look at the number itself.

The defaults for flood, latency and idle already exist in the fallback list, so I move them into one small function and let the fallback ask it too. That way the numbers cannot drift apart between the two uses. Pipeline needs a default of its own, and I give it 200000, the same as flood, so that the two alerts-per-second figures come from equally long floods. It stays out of the no-argument set, which therefore runs exactly what it runs today.

After the change, bench_link idle gives one entry, idle with 60, and bench_link flood latency 500 gives flood with 200000 and then latency with 500. A complete pair such as flood 1000 still gives flood with 1000, and a negative number is still taken as a count, as it is now. Two kinds of input behave differently on purpose. A count such as 1e5, which std::atol reads as 1, is no longer a number and becomes a run name. In flood 10 20, the trailing 20 also becomes a run name instead of disappearing. An unknown name gets 0 from the defaults function and goes on to the dispatch loop, which probably rejects it when its turn comes; I still have to check that branch.

The usage comment has to change with the parsing, since it states both the syntax and the defaults. To check the parsing, I would try a lone name, a name without a number before another pair, a name at the end, complete pairs, and no arguments at all, and compare which runs start and with what counts. Small explicit counts keep most of those checks short.

@@ -5,7 +5,9 @@
 //   pipeline N alerts through the whole headless monitor: link, controller, feed of 500, cue
 //            engine, a window and player that only take what they are given, and real saves of
 //            the place to a temporary directory (alerts per second)
-// Usage: bench_link [flood N] [latency N] [idle S]   (default: flood 200000 latency 2000 idle 60)
+// Usage: bench_link [flood [N]] [latency [N]] [idle [S]] [pipeline [N]]
+//   A run named without a number takes its default: flood 200000, latency 2000, idle 60,
+//   pipeline 200000. Without arguments: flood, latency and idle, each with its default.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -204,12 +206,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run's alerts (seconds for idle) when the command line gives no number after its name; 0 for
+// an unknown run.
+long defaultCount(const std::string& what) {
+  if (what == "flood" || what == "pipeline") return 200000;
+  if (what == "latency") return 2000;
+  if (what == "idle") return 60;
+  return 0;
+}
+
+// Whether the argument is a whole number, and so the count of the run named before it; sets n then.
+bool readCount(const char* arg, long& n) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  n = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, long>> runs;
-  for (int i = 1; i + 1 < argc; i += 2) runs.emplace_back(argv[i], std::atol(argv[i + 1]));
-  if (runs.empty()) runs = {{"flood", 200000}, {"latency", 2000}, {"idle", 60}};
+  for (int i = 1; i < argc; ++i) {
+    std::string what = argv[i];
+    long n = defaultCount(what);
+    if (i + 1 < argc && readCount(argv[i + 1], n)) ++i;
+    runs.emplace_back(std::move(what), n);
+  }
+  if (runs.empty())
+    for (const char* what : {"flood", "latency", "idle"}) runs.emplace_back(what, defaultCount(what));
   for (const auto& [what, n] : runs) {
     if (what == "flood") flood(n);
     else if (what == "latency") latency(static_cast<int>(n));
